When a window's middle lies off every screen, for example below a shorter second monitor, its available area comes from the screen Qt last recorded, even if the window is visible on another. It should come from the screen showing the largest part of the window, so dialogs open where the user is looking.

availableArea asks QGuiApplication::screenAt for the screen under the centre of window->geometry(). If that returns null, it goes straight to window->screen(), which its own comment describes as where Qt last saw the window. The centre can miss every screen while much of the window is still visible: monitors of different heights leave uncovered corners, and a window can be dragged mostly past an edge. The recorded screen may then be one that shows none of the window. The class also promises windows that open centred on their owner and wholly inside its screen's area, so a wrong screen here probably sends a dialog to another monitor.

Take one screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and an 800x600 window at (2000, 500). Its centre is (2399, 799), below the second screen, so screenAt returns null. If window->screen() is still the first screen, the present code returns the first screen's available area. The second screen shows 800x220 pixels of the window and the first shows none, so the new code picks the second. With the window at (1600, 500), the centre (1999, 799) is again on no screen. The first screen shows 320x580 pixels and the second 480x220, so the first wins.

I compare the overlap with each screen's full geometry, because the question is what the user sees, and a part behind a panel still says which monitor the window is on. The overlap test comes after screenAt, so a window whose centre is on a screen gets the same answer as today. Taking the largest overlap in every case would be simpler, but it would change results for windows that straddle two screens.

If no screen shows any of the window, every overlap is zero, the helper returns null, and window->screen() and then the primary screen still apply. On a tie, the first screen in QGuiApplication::screens() is kept. The product is computed in qint64 so that large geometries cannot overflow. A test needs two screens of unequal height and should pin down both positions above, plus a window wholly off the desktop.

@@ -20,6 +20,23 @@
     return std::max(low, std::min(centred, high - length));
 }
 
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
 void registerType()
 {
     qmlRegisterSingletonType<WindowPlacement>("Velmora.Windows", 1, 0, "WindowPlacement",
@@ -40,6 +57,9 @@
         // A window's own screen is where Qt last saw it; the one under its middle is where a
         // person sees it.
         screen = QGuiApplication::screenAt(window->geometry().center());
+        // With its middle off every screen, a person sees it where the most of it shows.
+        if (!screen)
+            screen = screenShowingMost(window->geometry());
         if (!screen)
             screen = window->screen();
     }
